The random-times test of str2epoch spells out how an instant becomes ps-style text twice: once for the text to read back, once for the comparison in a repeated hour. The two must use the same format and zone handling, yet nothing ties them together. Please have that conversion stated in one place, with the test checking exactly what it checks today.

For each random instant, the loop fills a tm with localtime_r, prints it with strftime into a 64-byte buffer and passes that buffer to str2epoch. If the result differs from the instant, the branch for a repeated hour does the same work again with a second tm, a second buffer and its own copy of the format "%a %b %e %H:%M:%S %Y". The comparison of same and text only means something if both were printed identically. If somebody changed one format and forgot the other, the test would fail at the first ambiguous instant for a reason that has nothing to do with str2epoch.

I put the conversion into a helper, ps_start_time, in the anonymous namespace after kNewYork. It takes a time_t and returns a std::string, so the tm and the buffer disappear from the loop. Sharing only the format string as a constant would be smaller, but it would leave the paired localtime_r and strftime calls and both buffers in place. Returning a string by value also avoids an output buffer that each call would have to declare and size. The extra allocations do not matter for 5000 iterations per zone.

I keep tzset in the test and do not move it into the helper. The zone changes once per outer iteration, and the call belongs beside the place that sets it. The helper therefore depends on tzset having run after TZ changed, and its comment should say so. The comparison of the two texts becomes ASSERT_EQ, because both sides are now std::string. It still compares contents, stops the test on a mismatch and names the zone. ASSERT_LT and the 3600-second limit stay as they are.

Take the instant 1793514600 with kNewYork in force. This is the second pass of 01:30 on 1 November 2026, and it prints as "Sun Nov  1 01:30:00 2026". Since str2epoch is documented to take the first pass, it returns 1793511000, so the branch is entered. Today that value is printed through again and same, gives the same text, and lies 3600 seconds earlier, which ASSERT_LE just allows. With the helper, ps_start_time(first) yields the same text and the same three assertions pass. For the instant 1 under UTC, the text is "Thu Jan  1 00:00:01 1970" both before and after, str2epoch returns 1, and the branch is skipped.

The format has to keep %e, because its space padding of a one-digit day is part of what the test feeds to str2epoch. The text is 24 characters for a four-digit year, so 64 bytes remain ample. No new include is needed, since std::string is already used in this loop's file for long inputs. The test needs no new case either: the existing random instants exercise the helper on every iteration, and the instants in a repeated hour exercise its second use.

@@ -42,6 +42,17 @@
 // Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
 // November, both at the default 02:00.
 constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local time of an instant in the format of a ps start time with its weekday, a one-digit day
+// padded with a space. localtime_r need not notice a new TZ by itself, so the caller runs tzset
+// after changing it.
+std::string ps_start_time(time_t when) {
+  tm shown;
+  char text[64];
+  localtime_r(&when, &shown);
+  strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &shown);
+  return text;
+}
 
 }  // namespace
 
@@ -415,21 +426,14 @@
     tzset();
     for (int k = 0; k < 5000; ++k) {
       const time_t when = static_cast<time_t>(random() % 8000000000u) - 2200000000;
-      tm shown;
-      char text[64];
-      localtime_r(&when, &shown);
-      strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &shown);
-      const double told = str2epoch(text);
+      const std::string text = ps_start_time(when);
+      const double told = str2epoch(text.c_str());
       // The second pass of a repeated hour reads like the first.
       if (told != static_cast<double>(when)) {
         // A different result is allowed only for an ambiguous wall time: it must print as the same
         // text, come before the true instant, and be no more than 3600 seconds earlier.
         const time_t first = static_cast<time_t>(told);
-        tm again;
-        char same[64];
-        localtime_r(&first, &again);
-        strftime(same, sizeof same, "%a %b %e %H:%M:%S %Y", &again);
-        ASSERT_STREQ(same, text) << zone;
+        ASSERT_EQ(ps_start_time(first), text) << zone;
         ASSERT_LT(first, when);
         ASSERT_LE(when - first, 3600);
       }
